Scaled pictures get clumsy or broken file names. Deriving from "mine-landscape.bmp" for the high-resolution landscape shape gives "mine-landscape-hires-landscape.bmp", although the shape's part of a name should be swapped wherever it stands between dashes, in any letter case. A name that already carries the target's part should not get it twice. Scaling a layout's "keys-2.gif" again should give "keys-3.gif", not "keys-2-2.gif". A taken name that contains "%1" or "%2" should still be numbered properly and keep its suffix. Names matter because authors find their pictures by them.

The names of scaled picture files come from two helpers. `scaledPicturePath` proposes a path beside the source picture, and `freePicturePath` adds a number when a file or a layout's picture already has that path. Both handle a fresh, plain name well. They go wrong when the name they receive already has a shape's part or a number in it, and these helpers produce such names themselves.

The first fault is in how `scaledPicturePath` recognises the source shape. It tests only `base.startsWith(fromStem)`, where `fromStem` is the stem followed by a dash. When that test fails and the shapes differ, it appends a dash and the target's stem. So the function writes the shape at the end of a name, but afterwards recognises it only at the start. A picture that was derived once with the stem appended and then serves as a source is therefore not recognised.

Take "mine.bmp" as a Portrait picture. Deriving Landscape gives "mine-landscape.bmp", as the comment promises. Deriving HiResLandscape from that Landscape picture finds no "landscape-" at the start, so the present lines return "mine-landscape-hires-landscape.bmp". With the new lines the part is found at position 5 of the base name and replaced, which gives "mine-hires-landscape.bmp". "portrait-letters.gif" still becomes "landscape-letters.gif", and "mine.bmp" still becomes "mine-landscape.bmp".

I could add an `endsWith` test next to `startsWith`, but that misses "mine-landscape-2.bmp", the name `freePicturePath` gives when "mine-landscape.bmp" is taken. It also misses a base name that is only "portrait". Searching for the stem as a whole part between dashes covers the start, the end and the middle with one rule. I put a dash at both ends of the base name before searching, so the outer parts need no cases of their own.

That wider search brings one trap. The stem "portrait" is also the end of "hires-portrait", so a Portrait layout that shows "mine-hires-portrait.gif" would have half of another shape's part swapped. The result would be "mine-hires-landscape.gif" for a plain Landscape target, which names the wrong shape. I therefore reject a match that only ends a longer stem, and go on searching behind it. For this example the result stays "mine-hires-portrait-landscape.gif".

The comparison ignores letter case, because authors name their own files and "Portrait-keys.gif" plainly means the shape. Today that name becomes "Portrait-keys-landscape.gif", and afterwards it becomes "landscape-keys.gif". Only the shape's part takes the lower-case stem, and the rest of the name keeps its spelling. If the part occurs more than once, the first occurrence is swapped, so a name that starts with the stem is treated as it is now.

There is a related case where the source's part is absent but the target's is present. A Portrait layout may show "landscape-keys.gif", perhaps because two shapes share the file. Deriving Landscape from it gives "landscape-keys-landscape.gif" today. Since the name already says what it should, I leave the base alone and let `freePicturePath` number it. While the source file exists, that gives "landscape-keys-2.gif", or a higher number if that name is taken.

The second fault concerns numbers that pile up. `scaleLayoutPicture` proposes the picture's own name and relies on `freePicturePath`, which always starts from 2 behind the complete base name. The first scaling turns "keys.gif" into "keys-2.gif" and points the layout at it. The next scaling starts from "keys-2" and yields "keys-2-2.gif", and the one after that "keys-2-2-2.gif". An author who adjusts the key sizes a few times is left with names that say little about their order.

So the number has to be split from the name before counting on: "keys-2" becomes "keys" and 2, and the search starts at 3. I do this only when a layout's own picture is scaled. The proposals for drawn pictures are probably built from layout names, and there a trailing 2 can belong to the name, so continuing from it could take the name a neighbouring layout would want. `freePicturePath` therefore keeps counting from 2 behind the full name for its other callers.

Not every trailing run of digits is a counter. "keys-2024.gif" looks like a year, and turning it into "keys-2025.gif" would be misleading. I accept only numbers from 2 to 99, written without leading zeros. Anything else is part of the name, so "keys-2024.gif" still gives "keys-2024-2.gif" and "keys-02.gif" gives "keys-02-2.gif". The limit applies only to reading a number from a name. The search for a free path itself has no upper bound.

The third fault is in the numbering expression. It chains `arg` calls on "%1-%2.%3", so a placeholder inside the base name is filled by the next call. For a taken "50%1.gif", the first call gives "50%1-%2.%3", the number 2 then replaces "%1", and the suffix replaces "%2". The outcome is "502-gif.%3", a file with no usable suffix. Plain concatenation never reads the base name as a pattern, so the same input gives "50%1-2.gif". The multi-argument form of `arg` would also work, but concatenation is what the neighbouring path code already uses.

For structure, I move the taken test and the counting loop into small functions, so that both ways of numbering share them. The naming for another shape and the naming for the same shape become separate functions, because the shared one needs a special case for equal shapes and case-insensitive swapping would only add another. The checks against files, dangling symbolic links and layouts' pictures stay the same, so a path that any of them takes is still refused.

One detail of scaling in place must survive. The suffix follows the written format, so a GIF stored as "keys-2.dat" is proposed as "keys-2.gif", and when that path is free it is used without a new number. I keep that check before any counting. The public functions keep their signatures. Callers in the editor and the command-line tool notice only different paths in the cases above, and those paths reach them through `picFileName` and the `written` entries as before.

Tests should pin down the names themselves. For derivation I would check the part at the start, at the end, before a number and in capitals, plus the "hires-portrait" trap and a name that already has the target's part. For scaling, two successive calls on "keys.gif" should end at "keys-3.gif", and "keys-2024.gif" should keep its year. A taken "50%1.gif" should yield "50%1-2.gif". Each case should also confirm that the source file still exists with its bytes unchanged.

@@ -4,6 +4,8 @@
  * layout at the same position. When that source has a readable regular picture, the picture is
  * stretched to the target's size; otherwise a picture is drawn, in a theme taken from the
  * project's pictures. New files go to a path that no file and no layout's picture already takes.
+ * A scaled picture is named after the picture it is made from: for another shape the shape's part
+ * of the name is swapped, for the same shape the number at its end goes up.
  * Each step returns an empty string on success or a translated message, and writeDerivedPictures
  * collects these messages rather than stopping.
  */
@@ -37,11 +39,58 @@
     return shape >= 0 && shape < ScreenShapeCount;
 }
 
+// Whether the shape's part at the end of `start` is only the end of another shape's part, as
+// "portrait" is in "-mine-hires-portrait". `start` begins with a dash.
+bool endsLongerShapePart(const QString &start, int shape)
+{
+    const QString part = u'-' + shapeFileStem(shape);
+    for (int other = 0; other < ScreenShapeCount; ++other) {
+        const QString longer = u'-' + shapeFileStem(other);
+        if (longer.size() > part.size() && longer.endsWith(part) && start.endsWith(longer, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Where the shape's part stands in the base name of a picture, between dashes or the ends of the
+// name and in any letter case: 0 in "portrait-letters", 5 in "mine-portrait" and
+// "mine-portrait-2". -1 where the name has no such part.
+qsizetype shapePartPosition(const QString &base, int shape)
+{
+    // With a dash at both ends, a part at the start or the end is found like one in the middle.
+    // The dash before the part stands in `dashed` where the part itself stands in `base`.
+    const QString dashed = u'-' + base + u'-';
+    const QString part = u'-' + shapeFileStem(shape) + u'-';
+    qsizetype position = dashed.indexOf(part, 0, Qt::CaseInsensitive);
+    while (position >= 0 && endsLongerShapePart(dashed.left(position + part.size() - 1), shape))
+        position = dashed.indexOf(part, position + 1, Qt::CaseInsensitive);
+    return position;
+}
+
 QString layoutLabel(int shape, const SkinLayout &layout)
 {
     // A layout is named in messages by its shape, then its name, for example
     // "Landscape->Layout00".
     return screenShapeName(shape) + QStringLiteral("->") + layout.name;
+}
+
+// A picture's base name taken apart: "keys-2" is the stem "keys" with the number 2.
+struct NumberedName
+{
+    QString stem;
+    int number = 1; // 1 for a name without a number
+};
+
+NumberedName numberedName(const QString &base)
+{
+    const qsizetype dash = base.lastIndexOf(u'-');
+    const QString digits = base.mid(dash + 1);
+    const int number = digits.toInt();
+    // Only a number as firstFreeNumber() writes it counts. A longer one, such as the year in
+    // "keys-2024", or one with leading zeros belongs to the author's name.
+    if (dash <= 0 || number < 2 || number > 99 || digits != QString::number(number))
+        return {base, 1};
+    return {base.left(dash), number};
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -65,22 +114,37 @@
     return false;
 }
 
+// Whether a file or a layout's picture has that path.
+bool isTaken(const SkinProject &project, const QString &path)
+{
+    const QFileInfo file(path);
+    // isSymLink is checked as well because exists() reports a dangling symbolic link as absent.
+    return file.exists() || file.isSymLink() || shownByAnotherLayout(project, nullptr, path);
+}
+
+// "STEM-NUMBER.SUFFIX" in `folder`, the number counting up from `number` until the path is free.
+QString firstFreeNumber(const SkinProject &project, const QDir &folder, const QString &stem, int number,
+                        const QString &suffix)
+{
+    // The name is joined rather than filled into a pattern: a stem such as "50%1" would be taken
+    // for a part of the pattern.
+    const auto numbered = [&] { return folder.filePath(stem + u'-' + QString::number(number) + u'.' + suffix); };
+    QString path = numbered();
+    while (isTaken(project, path)) {
+        ++number;
+        path = numbered();
+    }
+    return path;
+}
+
 // `wanted`, or where a file or a layout's picture has that name, "-2", "-3", ... added to it.
 QString freePicturePath(const SkinProject &project, const QString &wanted)
 {
+    if (!isTaken(project, wanted))
+        return wanted;
+    // If "pics/keys.gif" is taken and "pics/keys-2.gif" is free, the result is "pics/keys-2.gif".
     const QFileInfo info(wanted);
-    const auto taken = [&](const QString &path) {
-        const QFileInfo file(path);
-        // isSymLink is checked as well because exists() reports a dangling symbolic link as
-        // absent.
-        return file.exists() || file.isSymLink() || shownByAnotherLayout(project, nullptr, path);
-    };
-    QString path = wanted;
-    // If "pics/keys.gif" is taken and "pics/keys-2.gif" is free, the result is "pics/keys-2.gif".
-    // The number counts up until a free name turns up.
-    for (int number = 2; taken(path); ++number)
-        path = info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix()));
-    return path;
+    return firstFreeNumber(project, info.dir(), info.completeBaseName(), 2, info.suffix());
 }
 
 PictureFormat formatOf(const QString &picture)
@@ -97,18 +161,33 @@
     return QFileInfo(path).isFile() ? decodePicture(path) : QImage();
 }
 
+// Beside the picture, under its own name with the next free number: "keys.gif" becomes
+// "keys-2.gif", and "keys-2.gif" becomes "keys-3.gif".
+QString rescaledPicturePath(const SkinProject &project, const QString &picture, PictureFormat format)
+{
+    const QFileInfo info(picture);
+    const QString base = info.completeBaseName();
+    const QString suffix = pictureFormatName(format);
+    // A picture whose suffix is not that of its format may leave its name free with the right one.
+    const QString wanted = info.dir().filePath(base + u'.' + suffix);
+    if (!isTaken(project, wanted))
+        return wanted;
+    const NumberedName own = numberedName(base);
+    return firstFreeNumber(project, info.dir(), own.stem, own.number + 1, suffix);
+}
+
 // Beside the source, its shape's part of the name swapped for the target's, or the target's
-// added: "portrait-letters.gif" becomes "landscape-letters.gif", "mine.bmp" "mine-landscape.bmp".
-QString scaledPicturePath(const QString &source, int from, int to, PictureFormat format)
+// added: "portrait-letters.gif" becomes "landscape-letters.gif", "mine.bmp" "mine-landscape.bmp",
+// and that in turn "mine-hires-landscape.bmp".
+QString derivedPicturePath(const QString &source, int from, int to, PictureFormat format)
 {
     const QFileInfo info(source);
     QString base = info.completeBaseName();
-    const QString fromStem = shapeFileStem(from) + u'-';
-    // When `from` equals `to` and the name lacks the stem, the base stays as it is.
-    // scaleLayoutPicture then proposes the picture's own name, and freePicturePath numbers it.
-    if (base.startsWith(fromStem))
-        base = shapeFileStem(to) + u'-' + base.mid(fromStem.size());
-    else if (from != to)
+    const qsizetype position = shapePartPosition(base, from);
+    // A name that has the target's part already stays as it is, and freePicturePath numbers it.
+    if (position >= 0)
+        base.replace(position, shapeFileStem(from).size(), shapeFileStem(to));
+    else if (shapePartPosition(base, to) < 0)
         base += u'-' + shapeFileStem(to);
     // The suffix follows the format being written, not the source file's suffix.
     return info.dir().filePath(base + u'.' + pictureFormatName(format));
@@ -200,7 +279,7 @@
             const QString problem = authors.isNull()
                 ? drawAfresh(project, shape, layout, drawFolder, format, themeToDrawIn(project, sourcePicture, fallback))
                 : scaleInto(shape, layout, authors,
-                            freePicturePath(project, scaledPicturePath(sourcePicture, from, shape, format)), format);
+                            freePicturePath(project, derivedPicturePath(sourcePicture, from, shape, format)), format);
             if (problem.isEmpty())
                 result.written.append({shape, int(layout.index), layout.picFileName, authors.isNull()});
             else
@@ -237,10 +316,9 @@
     if (picture.isNull())
         return Text::tr("The picture \"%1\" cannot be read, so it cannot be scaled.").arg(own);
     const PictureFormat format = formatOf(own);
-    // Source and target are the same shape, so the proposed name is the picture's own, and
-    // freePicturePath numbers it: "keys.gif" becomes "keys-2.gif", and the original file stays as
-    // it is.
-    return scaleInto(shape, *layout, picture, freePicturePath(project, scaledPicturePath(own, shape, shape, format)), format);
+    // The shape stays the same, so the new file takes the picture's own name with the next free
+    // number, and the original file stays as it is.
+    return scaleInto(shape, *layout, picture, rescaledPicturePath(project, own, format), format);
 }
 
 } // namespace velkari
